In tst_startup.cpp, windowSceneRunsTheSequenceAgain is meant to show that connecting a window scene runs the start-up again. Its check on the recorded steps already holds after the app delegate's own launch, so a scene that skips the later steps could still pass. The test should fail unless the scene's run itself loads the localization table and applies the keyboard and side menu settings.

The test launches the app through m_delegate first and connects the window scene afterwards. It then compares LaunchSequence::lastRunSteps().last() with "sideMenu". A complete launch by the app delegate ends with that same step, so the comparison can succeed before any scene exists. The window checks do show that the scene has a key window of its own with a UICustomNavigationController at its root. They say nothing about the localization table, the keyboard settings or the side menu, which are process-wide and are still in place from the first launch.

The cure is to take that shared state out of its launched condition after the first launch, and to look at it again once the scene has connected. LocalizationParam has reset() for this. KeyboardManager and the menu have no such call, but their public setters can put back values that a launch does not leave. I choose settings whose defaults differ from the launched values, because a setting such as isEnabled(), which is true by default, would prove little. For the keyboard these are shouldResignOnTouchOutside and the toolbar behaviour. For the menu they are the push style and presentingEndAlpha.

Suppose the scene makes its window and root but never reaches the later steps, and the step list still holds the first launch's entries. Under the present lines last() gives "sideMenu" and the test passes. With the state cleared first, localizationPlistName() is still empty instead of "EnglishLocalization", and the test fails there. If only the menu step is missing, the push style stays defaultStyle where preserve is expected, and presentingEndAlpha stays 1.0 where 0.6 is expected.

I considered comparing the whole step list instead. It would still match the first launch's list if the scene ran nothing, and it would only repeat what the sequence says about itself. Comparing the menu pointer before and after would assume that each run builds a new menu object, which the test has no need to require. Reading the settings through leftMenuNavigationController() after the scene connects works whether the menu is replaced or configured again. The existing step check stays, since it still pins the last step of the run.

The state is cleared before the scene of kind other connects, which is safe for the conclusion. LaunchSequence::run always makes a window, and the test verifies that this scene has none, so that scene has not run the sequence. Clearing the table while the first window is open should not matter either, because this test reads no text from that window. Nothing needs adding to cleanup(): a successful scene run puts the launched values back, and a later launch applies them again in any case. The menu pointer is verified before its settings are replaced, so a missing menu is reported as a failure and does not crash the test program.

@@ -233,6 +233,17 @@
     m_delegate->didFinishLaunching();
     Window* first = m_delegate->window();
 
+    // The launch above has already loaded the table and applied the keyboard and menu settings, all
+    // of them shared by the whole process. They are taken back here, so that the checks at the end
+    // can only pass on the scene's own run.
+    LocalizationParam::shared().reset();
+    KeyboardManager& keyboard = KeyboardManager::shared();
+    keyboard.setShouldResignOnTouchOutside(false);
+    keyboard.setToolbarManageBehaviour(KeyboardManager::ToolbarManageBehaviour::bySubviews);
+    SideMenuNavigationController* launchMenu = SideMenuManager::defaultManager().leftMenuNavigationController();
+    QVERIFY(launchMenu);
+    launchMenu->setSettings(SideMenuSettings{});
+
     SceneDelegate other;
     SceneDelegate::connectScene(&other, SceneKind::other);
     QVERIFY(!other.window());
@@ -245,7 +256,19 @@
     QVERIFY(scene.window() != first);
     QVERIFY(scene.window()->isKeyWindow());
     QVERIFY(qobject_cast<UICustomNavigationController*>(scene.window()->rootViewController()));
+    // The app delegate's launch ends with the same step, so this alone does not show a second run.
     QCOMPARE(LaunchSequence::lastRunSteps().last(), QStringLiteral("sideMenu"));
+    // What was taken back above is in place again: the table, the keyboard settings and the menu's.
+    QCOMPARE(LocalizationParam::shared().localizationPlistName(), QStringLiteral("EnglishLocalization"));
+    QVERIFY(!LocalizationParam::shared().localizationDict().isEmpty());
+    QVERIFY(keyboard.shouldResignOnTouchOutside());
+    QCOMPARE(keyboard.toolbarManageBehaviour(), KeyboardManager::ToolbarManageBehaviour::byPosition);
+    // Asked for anew, as the run may have registered another menu.
+    SideMenuNavigationController* sceneMenu = SideMenuManager::defaultManager().leftMenuNavigationController();
+    QVERIFY(sceneMenu);
+    QCOMPARE(sceneMenu->settings().pushStyle, SideMenuPushStyle::preserve);
+    QCOMPARE(sceneMenu->settings().presentationStyle.presentingEndAlpha, 0.6);
+
     // The first connected scene's delegate, even though it made no window.
     QCOMPARE(sceneDelegate(), &other);
 }
